The dice and compass renderers repeat the same drawing knowledge in several places. The grey edge and corner rounding of a die are written out once for a face and again for the front side of a resting die. The one-pixel margin and the centred square are also spelled out anew where they are needed. RenderDice mixes two unrelated drawings in one body, chosen by bare id arithmetic. State each of these rules once and keep resting and tumbling dice apart, so that a change to the look cannot miss a copy. The pictures must come out exactly as they do today.

RenderDice does two jobs today. It subtracts 161 from the id to get k, and for k below 6 it draws a resting die and returns early. Otherwise it subtracts another 6 to get t and falls through to the tumbling drawing. The two drawings share the canvas setup and DrawDieFace but no geometry, so a reader has to carry k and t through the whole body to know which picture is being made.

The more concrete weakness is the outline of a die. DrawDieFace computes a radius of 0.18 of the box width, sets a grey pen of width 1 and draws a rounded rectangle. The resting branch does the same for the front side, with the same grey and the same 0.18, and only the fill differs. If someone adjusts the edge colour or the rounding in DrawDieFace alone, the front side of the resting die no longer matches the face above it. Nothing in the code points to the second copy.

Two smaller pieces of geometry repeat as well. RenderDicePips and RenderCompass both build a rectangle at 1, 1 with 2 taken off the width and height, and the resting die computes the same margin by hand. The square centred on a point is written twice for the tumbling faces, around the origin, and once more for the wind characters, around their place on the dial.

I want one small helper for each repeated rule. DrawDieBody takes the painter, the box and a brush, and owns the grey pen and the rounding. InnerBox gives the area inside the one-pixel margin, and CentredSquare gives a square from its centre and side. DrawDieFace then only chooses its gradient and pips, and the front side of the resting die becomes a DrawDieBody call with its flat colour.

DrawDieBody takes a const QBrush& because its two callers pass different things, a QLinearGradient and a QColor. Both convert to QBrush implicitly, so the callers stay short. An alternative is to extend DrawDieFace with an option for drawing no pips, so that it could draw the front side too. I reject that, because the front side is not a face: it has no value, it is taller than it is wide, and its fill is flat rather than a gradient.

For RenderDice I split the two drawings into DrawRestingDie and DrawTumblingDie, placed in the anonymous namespace beside DrawDieFace. The first takes a face value and the second takes the index of the tumbling picture, so neither needs to know about ids. RenderDice keeps the canvas, the painter, Prepare and the choice between the two. The ids 161 and 167 become named constants, and comparing against kFirstTumblingDie replaces the k < 6 test.

A shared wrapper that sets up the canvas and calls back into a drawing function is also tempting, since the same opening lines occur in more than one renderer. I leave that out. Those lines are plain and hard to get wrong, whereas a callback would force RenderCompass to be rewritten around a lambda for little gain. The duplication worth removing is the kind that can drift apart without anyone noticing.

The pictures must not change, so I check the arithmetic. The catalogue gives the resting dice a size of 50 by 56. For id 163 the present code has k = 2, w = 48 and side = 6, so the front rectangle is at 1, 4 with width 48 and height 51, and the face shows value 3. In the new code InnerBox is 1, 1, 48, 54, so w and side are again 48 and 6. Moving only the top edge down by side * 0.5 gives 1, 4, 48, 51 again. The value is 163 - 161 + 1, which is 3.

The adjusted form deserves a second look, because the height is now the inner height minus half of side instead of w plus half of side. The two are equal because side is defined as the inner height minus w. The sizes are whole numbers, so all the values involved are whole or half numbers, which a double holds exactly. The width is untouched by the adjustment, so the radius taken from it is still 0.18 of w.

For a tumbling picture I take id 170, which the catalogue lists at 55 by 49. The present code gets k = 9 and t = 3, and side is 0.62 of 49, about 30.38. The rotation is 17 + 93 = 110 degrees, the rear face shows (3 + 3) % 6 + 1 = 1 and the front face shows 4. In the new code t is 170 - 167, also 3, and all the rest follows from t and the size. CentredSquare around the origin computes 0 - side / 2, which is the same number as -side / 2.

The rear face is drawn under a translation between p.save() and p.restore(). I could drop that pair and pass CentredSquare a shifted centre instead, which would read a little more neatly. However, it would send slightly different floating-point coordinates through the rotation, and antialiased edges could in principle react to that. Keeping the translation removes the question, so both faces use the same untranslated square, held once in a local variable.

At the boundary, id 166 gives k = 5 today and rests with value 6, and id 167 gives k = 6 and becomes tumbling picture 0. With the comparison against 167, both ids land on the same sides as before. The signatures of RenderDice, RenderDicePips and RenderCompass do not change, so the generator's dispatch, which calls them with an id and a size, needs no attention. The new helpers sit in the anonymous namespace and cannot clash with the other picture families.

What a test should pin down is pixel equality. Rendering ids 161 to 176, the small pips 601 to 606 and the compass dials 126 to 129 before and after, and comparing the images, covers every helper introduced here. Ids 166 and 167 matter most, since they sit on either side of the choice in RenderDice. One resting die compared closely along its lower edge would also confirm that the front side keeps its outline and rounding.

@@ -29,17 +29,36 @@
   }
 }
 
+// Picture ids of the dice: the six resting faces, then the tumbling dice.
+constexpr int kFirstRestingDie = 161;
+constexpr int kFirstTumblingDie = 167;
+
+// The area of a picture inside a margin of one pixel on every side.
+QRectF InnerBox(QSize size) {
+  return QRectF(1, 1, size.width() - 2, size.height() - 2);
+}
+
+QRectF CentredSquare(const QPointF& centre, qreal side) {
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The outline every side of a die shares: grey edge, corners rounded in
+// proportion to the width.
+void DrawDieBody(QPainter& p, const QRectF& box, const QBrush& fill) {
+  const qreal r = box.width() * 0.18;
+  p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(box, r, r);
+}
+
 // One die face with rounded corners in `box`; ones and fours have red pips,
 // as on Chinese dice.
 void DrawDieFace(QPainter& p, const QRectF& box, int value,
                  QColor shade = QColor(0xE4, 0xE0, 0xD8)) {
-  const qreal r = box.width() * 0.18;
   QLinearGradient g(box.topLeft(), box.bottomRight());
   g.setColorAt(0, Qt::white);
   g.setColorAt(1, shade);
-  p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(box, r, r);
+  DrawDieBody(p, box, g);
   const QColor pip = value == 1 || value == 4 ? QColor(0xD0, 0x1E, 0x1E) : QColor(0x20, 0x20, 0x20);
   const qreal pipR = box.width() * (value == 1 ? 0.14 : 0.085);
   p.setPen(Qt::NoPen);
@@ -49,26 +68,19 @@
                   pipR);
 }
 
-}  // namespace
+// A resting die seen from above and in front: top face and front side.
+void DrawRestingDie(QPainter& p, QSize size, int value) {
+  const QRectF box = InnerBox(size);
+  const qreal w = box.width(), side = box.height() - w;
+  DrawDieBody(p, box.adjusted(0, side * 0.5, 0, 0), QColor(0xC8, 0xC2, 0xB6));
+  DrawDieFace(p, QRectF(box.left(), box.top(), w, w), value);
+}
 
-Picture RenderDice(int id, QSize size) {
-  QImage image = Canvas(size);
-  QPainter p(&image);
-  Prepare(p);
-  const int k = id - 161;
-  if (k < 6) {
-    // A resting die seen from above and in front: top face and front side.
-    const qreal w = size.width() - 2, side = size.height() - 2 - w;
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    p.setBrush(QColor(0xC8, 0xC2, 0xB6));
-    p.drawRoundedRect(QRectF(1, 1 + side * 0.5, w, w + side * 0.5), w * 0.18, w * 0.18);
-    DrawDieFace(p, QRectF(1, 1, w, w), k + 1);
-    return Still(image);
-  }
-  // Tumbling: the die turned at an angle, with a second face showing and
-  // motion marks, different for each of the ten pictures.
-  const int t = k - 6;
+// Tumbling: the die turned at an angle, with a second face showing and
+// motion marks, different for each of the ten pictures `t` = 0..9.
+void DrawTumblingDie(QPainter& p, QSize size, int t) {
   const qreal side = std::min(size.width(), size.height()) * 0.62;
+  const QRectF face = CentredSquare(QPointF(0, 0), side);
   p.translate(size.width() / 2.0, size.height() / 2.0);
   p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
   for (int i = 0; i < 3; ++i) {
@@ -78,10 +90,21 @@
   p.rotate(17 + t * 31);
   p.save();
   p.translate(side * 0.08, side * 0.1);
-  DrawDieFace(p, QRectF(-side / 2, -side / 2, side, side), (t + 3) % 6 + 1,
-              QColor(0xB8, 0xB2, 0xA6));
+  DrawDieFace(p, face, (t + 3) % 6 + 1, QColor(0xB8, 0xB2, 0xA6));
   p.restore();
-  DrawDieFace(p, QRectF(-side / 2, -side / 2, side, side), t % 6 + 1);
+  DrawDieFace(p, face, t % 6 + 1);
+}
+
+}  // namespace
+
+Picture RenderDice(int id, QSize size) {
+  QImage image = Canvas(size);
+  QPainter p(&image);
+  Prepare(p);
+  if (id < kFirstTumblingDie)
+    DrawRestingDie(p, size, id - kFirstRestingDie + 1);
+  else
+    DrawTumblingDie(p, size, id - kFirstTumblingDie);
   return Still(image);
 }
 
@@ -89,7 +112,7 @@
   QImage image = Canvas(size);
   QPainter p(&image);
   Prepare(p);
-  DrawDieFace(p, QRectF(1, 1, size.width() - 2, size.height() - 2), id - 600);
+  DrawDieFace(p, InnerBox(size), id - 600);
   return Still(image);
 }
 
@@ -100,7 +123,7 @@
   QImage image = Canvas(size);
   QPainter p(&image);
   Prepare(p);
-  const QRectF box(1, 1, size.width() - 2, size.height() - 2);
+  const QRectF box = InnerBox(size);
   QRadialGradient g(box.center(), box.width() / 2);
   g.setColorAt(0, QColor(0x3A, 0x2A, 0x14));
   g.setColorAt(0.85, QColor(0x5C, 0x40, 0x1C));
@@ -130,9 +153,7 @@
     ts.fill = i == 0 ? QColor(0xFF, 0xD8, 0x40) : QColor(0xF2, 0xEC, 0xDC);
     ts.outline = QColor(0x20, 0x10, 0x00);
     ts.outlineWidth = 2;
-    const QPointF at = c + places[i];
-    DrawFittedText(p, QRectF(at.x() - cell / 2, at.y() - cell / 2, cell, cell),
-                   QString::fromUtf8(winds[wind]), ts);
+    DrawFittedText(p, CentredSquare(c + places[i], cell), QString::fromUtf8(winds[wind]), ts);
   }
   return Still(image);
 }
